The threaded tests of the synchronisation wrappers should prove that callers really block and are released in the right number. Today the manual-reset event test counts its waiters only after Set, so a Wait that returns success at once would pass. The mutex test makes a Lock call of 50 ms from a second thread without checking that it lasts that long. Please check both, and add cases with threads already waiting: an auto-reset event passing one per Set, a mutex held two levels deep, and a semaphore passing one per Release. These wrappers carry the system's locking, so a wrong wake-up must not go unnoticed.

The weak point is what the threaded event test observes. It starts four threads that call event.Wait(ZRK_INFINITE), sleeps for 20 ms, calls Set, joins the threads and then expects woken to be 4. Nothing is read between the start of the threads and the Set. The final number therefore says that four calls returned ZRK_WAIT_OK, but it does not say that the Set was the reason.

Suppose Wait returned ZRK_WAIT_OK at once on a clear event. All four threads would raise woken during the 20 ms sleep, Set would have nobody to wake, and the final value would still be 4. The present test accepts that. If the count is also examined before Set, the same fault gives 4 where 0 is required, and the test fails at the right place. The return value of Set is ignored there too, although the interface defines it and a successful call should answer 1.

The mutex test has a similar gap. The second thread runs mutex.Lock(50) while the first thread holds the mutex, and only the answer is stored in otherLock. By the contract of Lock, 0 means a time-out, but a Lock that gives up immediately also answers 0. Measured with ElapsedMs, such a call would take about 0 ms, while a real time-out takes at least 50 ms. So I want the elapsed time checked beside the answer.

Beyond these two places, the interfaces promise things about blocked callers that deserve a direct test. An auto-reset event lets one waiter pass per Set. A recursive mutex must be unlocked as often as it was locked before another thread gets in. A semaphore hands out one count per Release. Each promise is about how many blocked threads get through after each step, not only about the total at the end.

All of these cases need the same machinery: start some threads, let them block, count those that got through, and join them. Writing the vector, the atomic counter, the sleep and the join loop out in every test would bury what each test is about. I prefer one small class in the anonymous namespace, BlockedCallers, which takes the number of threads and the blocking call as a std::function<bool()>. The existing manual-reset test moves onto it as well, so there is one way of doing this.

The central question for that class is how to observe a count that other threads are still changing. Waiting until the count equals the wanted number is not enough, because a second thread may slip through a moment later. SettlesAt therefore first waits until the count is at least the wanted number, then pauses for 20 ms, and only then compares for equality. Too few callers fail after the time limit of WaitFor, and too many fail because the count has moved past the number.

SettlesAt(0) needs no special treatment. The count is at least 0 from the start, so WaitFor returns immediately and only the pause remains. That pause does the job of the present sleep: it gives the threads time to block before the first Set, Unlock or Release. A thread that starts late does not make a correct program fail. It finds the event still set or the count still available, and it passes then.

For the auto-reset event I use three waiters and three Sets, and check the count after each one. With a correct event the counts are 0, 1, 2 and 3. If an implementation woke everyone, the first Set would bring the count to 3, and SettlesAt(1) would return false after its pause. Each Set happens only after the previous waiter has been counted, so two Sets cannot merge into one in a correct run. At the end IsSet must answer 0, because the last successful Wait cleared the event.

For the mutex, the test thread locks twice before two other threads try to lock. After the first Unlock the count must still be 0, since one level is still held. After the second Unlock both threads must get through one after the other, and for that each has to release what it took. The call passed to the class therefore succeeds only when both Lock and Unlock answer 1. A mutex that ignored the recursion depth would show up at the check after the first Unlock.

For the semaphore I start with a count of 0 and a maximum of 2, with three waiters. One Release must let exactly one through. Then two Releases follow directly, and the count of passed waiters must settle at 3. Because the count is 0 before that pair, even two Releases that arrive before any waiter reacts only reach 2, so neither may be refused. GetCount must be 0 afterwards, which shows that no count is left over.

Time limits need some care. If a wake-up were lost in one of the new cases, an infinite wait would leave the join hanging and the whole test program with it. The new waiters therefore use a finite limit of 10000 ms, which is longer than the 5000 ms that WaitFor allows by default. A lost wake-up then gives a failed expectation, and the join still completes. The manual-reset test keeps ZRK_INFINITE, since a wait without limit should stay covered.

Lifetimes matter as well, because a synchronisation object may not be destroyed while another thread still uses it. In each test the event, mutex or semaphore is declared before the BlockedCallers object, so the latter is destroyed first and its destructor joins every thread. The counter is an atomic<int>, since several threads may raise it at the same time. It is declared before the vector of threads, although the threads start only in the constructor body, when both members exist.

The check of the 50 ms can stand inside the lambda of the second thread. On a platform with pthreads, GoogleTest expectations may be used from other threads, so no further variable has to be carried out of the lambda. I check only the lower bound, because a busy machine may well make the call last longer. ElapsedMs works on the steady clock, so a change of the system time does not disturb the measurement.

The cost is some running time. Each call of SettlesAt pauses for 20 ms, and the four tests that use it make twelve such calls, so the pauses add up to about a quarter of a second. I accept that for checks that can see one caller too many. A longer pause would catch slower faults but would make each run slower, and 20 ms is what the present test already uses. No class under test changes. The comment at the top of the file should mention the blocked callers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Mutex, event and semaphore wrappers over the platform objects, used from
-// several threads, and their failure when the platform object cannot be made.
+// several threads, the release of callers that block in them, and their failure
+// when the platform object cannot be made.
 #include "ZRK_Event.h"
 #include "ZRK_Mutex.h"
 #include "ZRK_Report.h"
@@ -23,6 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 using zrktest::ElapsedMs;
+
+// Long enough that only a broken program reaches it, yet finite, so that a lost wake-up fails its
+// test instead of hanging it.
+constexpr uint32_t kBlockMs = 10000;
+
+// Threads that each make one blocking call, with a count of the calls that have succeeded so far.
+// The destructor joins them, so declare the object they block on first.
+class BlockedCallers
+{
+  public:
+    BlockedCallers(int count, const std::function<bool()>& call)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, call] {
+                if (call()) ++m_passed;
+            });
+    }
+    ~BlockedCallers()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // True when the count reaches passed and still stands there 20 ms later. The pause gives the
+    // threads time to block, and one caller too many the time to show.
+    bool SettlesAt(int passed)
+    {
+        zrktest::WaitFor([&] { return m_passed.load() >= passed; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_passed.load() == passed;
+    }
+
+  private:
+    std::atomic<int> m_passed{0}; // atomic because several callers may raise it at once
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -61,20 +98,24 @@
 TEST(SyncEvent, SetFromAnotherThreadWakesEveryWaiterOfManualEvent)
 {
     ZRK_Event event(1, 0);
-    // Atomic because the four waiters may raise it at the same moment.
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(ZRK_INFINITE) == ZRK_WAIT_OK) ++woken;
-        });
-    // Gives the threads time to block in Wait, so that Set has waiters to wake. The result does
-    // not hang on it: a thread that arrives late finds the event still set and passes too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.Set();
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
+    BlockedCallers waiters(4, [&] { return event.Wait(ZRK_INFINITE) == ZRK_WAIT_OK; });
+    EXPECT_TRUE(waiters.SettlesAt(0)) << "a clear event lets nobody pass";
+    EXPECT_EQ(event.Set(), 1);
+    // A thread that arrives late finds the event still set and passes too.
+    EXPECT_TRUE(waiters.SettlesAt(4));
+}
+
+TEST(SyncEvent, AutoResetLetsOneBlockedWaiterPassPerSet)
+{
+    ZRK_Event event(0, 0);
+    BlockedCallers waiters(3, [&] { return event.Wait(kBlockMs) == ZRK_WAIT_OK; });
+    EXPECT_TRUE(waiters.SettlesAt(0));
+    // Each Set comes only after the waiter before it was counted, so no two of them can merge.
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_EQ(event.Set(), 1);
+        EXPECT_TRUE(waiters.SettlesAt(sets)) << "after Set number " << sets;
+    }
+    EXPECT_EQ(event.IsSet(), 0) << "the last waiter cleared the event";
 }
 
 TEST(SyncMutex, ExcludesOtherThreadsAndTimesOut)
@@ -93,7 +134,10 @@
         // Unlock is tried first, while the test's own thread still holds the mutex. Had it wrongly
         // released a level, the balanced Unlock calls below would come out one short.
         otherUnlock = mutex.Unlock();
+        // A Lock that gave up at once would answer 0 as well; the time shows that it waited.
+        Clock::time_point start = Clock::now();
         otherLock = mutex.Lock(50);
+        EXPECT_GE(ElapsedMs(start), 50);
     });
     other.join();
     EXPECT_EQ(otherUnlock, 0) << "a thread that does not hold the mutex cannot release it";
@@ -111,6 +155,20 @@
     });
     again.join();
     EXPECT_EQ(otherLock, 1);
+}
+
+TEST(SyncMutex, BlockedLockPassesOnceTheLastLevelIsReleased)
+{
+    ZRK_Mutex mutex;
+    ASSERT_EQ(mutex.Lock(ZRK_INFINITE), 1);
+    ASSERT_EQ(mutex.Lock(ZRK_INFINITE), 1);
+    // Each locker releases what it took, so that the other one can follow it.
+    BlockedCallers lockers(2, [&] { return mutex.Lock(kBlockMs) == 1 && mutex.Unlock() == 1; });
+    EXPECT_TRUE(lockers.SettlesAt(0));
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_TRUE(lockers.SettlesAt(0)) << "one level is still held";
+    EXPECT_EQ(mutex.Unlock(), 1);
+    EXPECT_TRUE(lockers.SettlesAt(2));
 }
 
 TEST(SyncMutex, GuardsACounterAcrossThreads)
@@ -156,6 +214,20 @@
     ZRK_Semaphore bad(3, 2);
     EXPECT_EQ(bad.GetValidFlag(), 0u) << "an initial count above the maximum is refused";
     EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(SyncSemaphore, EachReleaseLetsOneBlockedWaiterPass)
+{
+    ZRK_Semaphore semaphore(0, 2);
+    BlockedCallers waiters(3, [&] { return semaphore.Wait(kBlockMs) == ZRK_WAIT_OK; });
+    EXPECT_TRUE(waiters.SettlesAt(0));
+    EXPECT_EQ(semaphore.Release(), 1);
+    EXPECT_TRUE(waiters.SettlesAt(1));
+    // The count is 0 again, so both fit below the maximum even if no waiter reacts in between.
+    EXPECT_EQ(semaphore.Release(), 1);
+    EXPECT_EQ(semaphore.Release(), 1);
+    EXPECT_TRUE(waiters.SettlesAt(3));
+    EXPECT_EQ(semaphore.GetCount(), 0u);
 }
 
 TEST(SyncSemaphore, HandsEveryReleaseToOneWaiter)
